When an enciphered message is read with the right key, its header lines are separated from the body only if the deciphered text uses CR LF line ends. Text with bare LF line ends is treated like the result of a wrong key, so its header lines appear in the body. Such a message should be split at its first blank line too, with its header lines stored in CR LF form and its body unchanged.

DecipherMessage looks for the end of the deciphered header lines with plain.find("\r\n\r\n"). If that sequence is absent, it assumes a wrong key, keeps the outer header and puts the whole deciphered text into msg.Body. But a correct key gives the same result when the sender's text has bare LF line ends. With "Content-Type: text/plain\n\nHi", split is npos, so the content type line is shown as message text and never reaches msg.Header. A mixed text does worse. For "Subject: A\nX: b\n\nOne\r\n\r\nTwo" the first CR LF CR LF stands after "One", so the paragraph "One" is appended to the header and the body is only "Two".

I want the first blank line, whichever line end is used. A second find for "\n\n" as a fallback would handle the first example but not the mixed one, because the CR LF search would still succeed too late. Converting the whole text with BareLfToCrLf before searching would handle both, but it would also rewrite the body, which MsgRecord describes as text kept as received. The program also has FindHeaderEnd, but it stops at the first line that is not a header line. That would change the result for texts that have no blank line at all, so I keep the blank line rule and borrow only its HeaderEnd type for the two positions.

The search goes from one LF to the next and checks whether the following line is empty, meaning that it starts with CR LF or LF. The header length leaves out the line break before the blank line, including its CR if there is one. For the first example the LF characters are at offsets 24 and 25, so header is 24, body is 26 and msg.Body becomes "Hi". For the mixed example the lines joined to the header are "Subject: A\r\nX: b" and the body is "One\r\n\r\nTwo". When CR LF CR LF is the first blank line, the positions equal the present split and split + 4.

MsgRecord keeps Header as CR LF lines, so the deciphered header part goes through BareLfToCrLf before it is appended. This also normalises a stray bare LF among header lines that otherwise end in CR LF, which today is copied as it is. The cost of the wider rule is that a wrong key can more easily produce a false blank line: two equal adjacent characters can both come out as LF, and the garbage before them then joins the header. A wrong key is already undetectable and its output is unreadable either way, so I accept that.

Tests should pin down both examples, a CR LF entity whose result stays as it is today, and a text without a blank line, which still becomes the body as a whole. A blank line made of mixed line ends, such as "\r\n\n", is worth a case too, because the CR before the first LF must not remain in the header.

@@ -36,6 +36,21 @@
     v >>= 4;
   } while (v);
   return s;
+}
+
+// The first blank line of a text whose lines end in CR LF or in a bare LF: `header` is the length
+// of what stands before it, the last line break left out, and `body` is where the text after it
+// begins. Both are npos when the text has no blank line.
+HeaderEnd FindBlankLine(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t lf = text.find('\n'); lf != npos; lf = text.find('\n', lf + 1)) {
+    const std::string_view rest = text.substr(lf + 1);
+    const size_t blank = rest.starts_with(kCrLf) ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (blank == 0) continue;
+    const bool crBefore = lf > 0 && text[lf - 1] == '\r';
+    return {crBefore ? lf - 1 : lf, lf + 1 + blank};
+  }
+  return {npos, npos};
 }
 
 }  // namespace
@@ -149,18 +164,19 @@
   // header lines.
   std::string header = ReplaceText(msg.Header, kEncryptedMarker, "");
   while (std::string_view(header).ends_with(kCrLf)) header.resize(header.size() - 2);
-  size_t split = plain.find("\r\n\r\n");
-  if (split == std::string::npos) {
-    // A wrong key: keep the header usable and show what came out as the body.
+  const HeaderEnd split = FindBlankLine(plain);
+  if (split.header == std::string::npos) {
+    // Probably a wrong key: keep the header usable and show what came out as the body.
     msg.Header = std::move(header);
     msg.Body = std::move(plain);
     return true;
   }
   if (!header.empty()) header += kCrLf;
-  header.append(plain, 0, split);
+  // A record's header has CR LF lines, whatever line ends the sender enciphered; the body keeps
+  // its own.
+  header += BareLfToCrLf(std::string_view(plain).substr(0, split.header));
   msg.Header = std::move(header);
-  // Adding 4 skips the CR LF CR LF of the blank line.
-  msg.Body = plain.substr(split + 4);
+  msg.Body = plain.substr(split.body);
   return true;
 }
 
